The schema tests ask getTableInfo for a table only by a Text name, although the connection also accepts the name as UTF-8. A fault in that second form, such as widening the name byte by byte or reading past the end of the given view, would go unnoticed. Please cover the UTF-8 form: it should give the same name, columns, defaults and creating SQL as the Text form, including for quoted names and for names with characters of two, three and four bytes. When the connection is closed or the column query is refused, it should answer none, as the Text form does.

The connection has two forms of getTableInfo. One takes the table name as Text, which is UTF-16, and the other takes a std::string_view holding UTF-8. The SQLite class brings the second form into its own scope with a using declaration, so a caller who holds a Ref to TDBSQLite can pass either. The tests in question pass u"tbl", c.name or another Text value, so the UTF-8 form has no coverage here.

The UTF-8 form is probably thin: it decodes the name and hands it to the Text form. That is still enough room for real mistakes. The name could be widened one byte at a time, which looks right for ASCII and is wrong for everything else. The view could be treated as a zero-terminated string. The withDDL argument could also be lost on the way. Each of these passes a quick check with a plain ASCII literal and fails a caller later.

The cheapest strong check is a comparison. The existing tests already state in detail what a description must contain when it is made under a Text name. If I describe the same table again under the UTF-8 name and require equality in each field, those detailed expectations carry over without being written twice. I therefore put one helper in the fixture, expectSameByUtf8, which takes the UTF-8 name, the withDDL value and the description already obtained.

The alternative would be to turn each test into one parameterised over the two name forms. That would touch most lines of the file, and several tables hold names as const char16_t* or Text with no UTF-8 spelling beside them. It would also give the tests new names. A helper called at the points where a description has just been verified keeps the present structure and the present checks as they are.

The helper has to compare defaults with care, because a column without a default may hold either no value object or one that is null. The fixture's file already has isNullDefault for that purpose, so I compare its answer for both columns first and stop there when both are null. Otherwise I compare the kind and the text. I do not compare the value pointers, since two separate descriptions have no reason to share an object.

The helper also checks that hasError() is 0 after the call and that the answer is not none, printing the recorded error if it is. Sizes and column pointers are checked with ASSERT before anything is dereferenced. A fatal failure inside the helper only leaves the helper, so the calling test goes on with its own checks, and the SCOPED_TRACE text shows that the UTF-8 description was the one at fault.

I call the helper in three existing tests. In DescribesTheProgramsTableWithAndWithoutDdl it runs for both withDDL values, so an argument dropped between the forms shows up as a wrong ddl. In the default-value test it compares types, not-null flags and defaults, for instance the text 42 of an integer column. In the quotes test it passes names such as a"b, so quoting is exercised through this form too. The names in these tests are ASCII, and narrow therefore yields exactly their UTF-8 bytes.

ASCII names cannot tell decoding from widening, so a separate test is needed for other characters. I write the UTF-8 bytes out as literals instead of converting the Text name with the library's own functions, because a conversion that is wrong in both directions could hide itself. The names include a two-byte character in piñon, two three-byte characters, and one four-byte character that becomes a surrogate pair in Text.

For piñon the two behaviours can be worked out. The bytes pi, C3, B1, on decode to the Text pi\u00f1on, which names a table with the columns id and v. Widened byte by byte, the same input becomes pi\u00c3\u00b1on. I create a decoy table under exactly that second name, with the single column wrong. A widening bug then returns a description with 1 column where 2 are expected, and its name differs as well.

The same test includes two variants in letter case. PI\u00f1ON must still find the table, because SQLite folds ASCII letters, while pi\u00d1on must not, because the capital Ñ lies outside ASCII. For the latter the answer is a table of the asked name with no columns and an empty ddl. The creating SQL is checked directly against the statement that made the table, followed by the closing semicolon and two newlines.

The extent of the view deserves its own test. I create part with one column and partly with two, and take views of different lengths from the one buffer partly. The first 4 bytes must describe part and its 1 column. An implementation that reads on to the terminating zero would see partly and answer 2 columns. The first 5 bytes spell partl, which is no table, and 0 bytes give the empty name, so both must come back without columns.

Under the present lines none of these inputs reaches the UTF-8 form at all. With u"tbl" and withDDL 0, the first test checks the Text description and stops after its ddl comparison. With the helper, the same iteration goes on to ask for "tbl" as UTF-8 and requires the same two columns and the same empty ddl. No existing expectation changes, and nothing in the library has to change.

Failures need coverage too. On the closed connection the UTF-8 form must answer nullptr, and the checks that follow it already require hasError() to stay 1 and the error text to equal before, so placing the call ahead of them pins the error as well. In the test with the refused pragma I first call resetError(). Without that, the error recorded by the Text call would still be present, and the check could pass even if the UTF-8 call recorded nothing.

Overload resolution is the remaining detail. A plain "tbl" literal converts to std::string_view and not to Text, and u"tbl" converts to Text and not to std::string_view, so neither call is ambiguous. The std::string that narrow returns lives until the end of the full expression, which is long enough for the view passed into the helper. I add the string and string_view headers, since the file now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbsqlite/dbsqlite.h"
@@ -39,6 +41,32 @@
   void failStatement() {
     db->executeQuery(u"SELECT * FROM no_such_table");
     ASSERT_EQ(db->hasError(), 1);
+  }
+
+  // Describes the table again under its UTF-8 name and expects in every field what byText,
+  // the description made under the same name as Text, holds.
+  void expectSameByUtf8(std::string_view utf8, int32_t withDDL, const Ref<TDBTable>& byText) {
+    SCOPED_TRACE("described by UTF-8 name");
+    const Ref<TDBTable> t = db->getTableInfo(utf8, withDDL);
+    ASSERT_NE(t, nullptr) << narrow(db->error()->toString());
+    EXPECT_EQ(db->hasError(), 0);
+    EXPECT_EQ(t->name, byText->name);
+    EXPECT_EQ(t->ddl, byText->ddl) << narrow(t->ddl);
+    ASSERT_EQ(t->columns.size(), byText->columns.size());
+    for (std::size_t k = 0; k < t->columns.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Ref<TDBColumn>& col = t->columns[k];
+      const Ref<TDBColumn>& expected = byText->columns[k];
+      ASSERT_NE(col, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(col->name, expected->name);
+      EXPECT_EQ(col->dbType, expected->dbType);
+      EXPECT_EQ(col->nullable, expected->nullable);
+      ASSERT_EQ(isNullDefault(col->defaultValue), isNullDefault(expected->defaultValue));
+      if (isNullDefault(expected->defaultValue)) continue;
+      EXPECT_EQ(col->defaultValue->kind(), expected->defaultValue->kind());
+      EXPECT_EQ(col->defaultValue->getString(), expected->defaultValue->getString());
+    }
   }
 
   testing::TempDir dir;
@@ -83,6 +111,7 @@
                                      u"name varchar(30));\n\n"
                                    : u"")
         << narrow(t->ddl);
+    expectSameByUtf8("tbl", withDDL, t);
   }
 }
 
@@ -137,6 +166,7 @@
     const Ref<TDBTable>& t = described[i];
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->columns.size(), c.cols.size());
+    expectSameByUtf8(narrow(c.table), 1, t);
     for (std::size_t k = 0; k < c.cols.size(); ++k) {
       SCOPED_TRACE(narrow(c.cols[k].name));
       const Ref<TDBColumn>& col = t->columns[k];
@@ -188,6 +218,7 @@
     ASSERT_NE(t->columns[1]->defaultValue, nullptr);
     EXPECT_EQ(t->columns[1]->defaultValue->getString(), u"'d'");
     EXPECT_EQ(t->ddl, c.create + u";\n\n") << narrow(t->ddl);
+    expectSameByUtf8(narrow(c.name), 1, t);
   }
 
   std::vector<Text> expected{u"y"};
@@ -227,6 +258,65 @@
   }
 }
 
+// A UTF-8 name is looked up as the characters it spells, not as its bytes: characters of
+// two, three and four bytes find their tables, and the name comes back decoded.
+TEST_F(SQLiteSchemaTest, Utf8NameFindsTheTableItSpells) {
+  const Text pinon = u"CREATE TABLE \"pi\u00f1on\" (id integer, v text DEFAULT 'd')";
+  const Text namae = u"CREATE TABLE \"\u540d\u524d\" (id integer, v text DEFAULT 'd')";
+  const Text books = u"CREATE TABLE \"\U0001F4D7 books\" (id integer, v text DEFAULT 'd')";
+  for (const Text& create : {pinon, namae, books})
+    exec(create);
+  // What the first name would reach if each of its bytes were taken for a character.
+  exec(u"CREATE TABLE \"pi\u00c3\u00b1on\" (wrong)");
+
+  const struct {
+    std::string utf8;
+    Text name;
+    Text ddl;  // without the closing ";\n\n"; empty: no such table
+  } cases[] = {
+      {"pi\xC3\xB1on", u"pi\u00f1on", pinon},
+      {"PI\xC3\xB1ON", u"PI\u00f1ON", pinon},
+      {"pi\xC3\x91on", u"pi\u00d1on", Text()},  // SQLite folds ASCII letters only
+      {"\xE5\x90\x8D\xE5\x89\x8D", u"\u540d\u524d", namae},
+      {"\xF0\x9F\x93\x97 books", u"\U0001F4D7 books", books},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Ref<TDBTable> t = db->getTableInfo(c.name, 1);
+    ASSERT_NE(t, nullptr) << narrow(db->error()->toString());
+    EXPECT_EQ(t->name, c.name);
+    EXPECT_EQ(t->columns.size(), c.ddl.empty() ? 0u : 2u);
+    EXPECT_EQ(t->ddl, c.ddl.empty() ? c.ddl : c.ddl + u";\n\n") << narrow(t->ddl);
+    expectSameByUtf8(c.utf8, 1, t);
+  }
+}
+
+// The name is the view given and no more: what follows it in the same buffer, which a
+// read on to the terminating zero would take in, is no part of it.
+TEST_F(SQLiteSchemaTest, Utf8NameEndsWhereItsViewEnds) {
+  exec(u"CREATE TABLE part (a integer DEFAULT 1)");
+  exec(u"CREATE TABLE partly (a integer DEFAULT 2, b text)");
+  const std::string_view buffer = "partly";
+  const struct {
+    std::size_t length;  // of the view, from the buffer's start
+    Text name;
+    std::size_t columns;  // 0: no such table
+  } cases[] = {
+      {4, u"part", 1},
+      {6, u"partly", 2},
+      {5, u"partl", 0},
+      {0, Text(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Ref<TDBTable> t = db->getTableInfo(c.name, 1);
+    ASSERT_NE(t, nullptr) << narrow(db->error()->toString());
+    EXPECT_EQ(t->name, c.name);
+    EXPECT_EQ(t->columns.size(), c.columns);
+    expectSameByUtf8(buffer.substr(0, c.length), 1, t);
+  }
+}
+
 // Names that are no table, among them ones that would widen or end either statement if
 // they were pasted into it: each is described as an empty table of that name.
 TEST_F(SQLiteSchemaTest, MissingTableGivesItsNameWithoutColumnsOrDdl) {
@@ -255,6 +345,7 @@
 
   EXPECT_TRUE(db->getTables().empty());
   EXPECT_EQ(db->getTableInfo(u"tbl", 1), nullptr);
+  EXPECT_EQ(db->getTableInfo("tbl", 1), nullptr);
   EXPECT_EQ(db->hasError(), 1);
   EXPECT_EQ(db->error()->toString(), before);
 
@@ -304,6 +395,12 @@
   char pragma[] = "pragma";
   sqlite3_set_authorizer(handle, refuse, pragma);
   EXPECT_EQ(db->getTableInfo(u"tbl", 1), nullptr);
+  EXPECT_EQ(db->hasError(), 1);
+  EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
+  // The UTF-8 form records the failure itself, not only keeps the one above.
+  db->resetError();
+  ASSERT_EQ(db->hasError(), 0);
+  EXPECT_EQ(db->getTableInfo("tbl", 1), nullptr);
   EXPECT_EQ(db->hasError(), 1);
   EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
 
